When a script line fails because its widget is not drawn, the message repeats the id and adds nothing else. A misspelled id therefore looks the same as a widget that is missing. For click, wait-for, expect-visible and expect-text, the failure should also name the few drawn ids most like the wanted one. If no drawn id is similar, or nothing was drawn, it should say so. When expect-text finds another text, the message should say whether only case or only blanks differ, and otherwise where the texts first differ. Keep the present wording at the start and one line per message.

The four commands that look up a widget by id all report a missing one in the same bare form. `Click`, the `ExpectVisible` case, `WaitFor` and `ExpectText` each build a message from the command word, the target and "not drawn", and `WaitFor` adds the timeout. None of them says anything about what was on screen instead.

That is too little to act on, because two different mistakes give the same line. If a script says `click lobby.strat` while the button is recorded as `lobby.start`, the output ends in "click lobby.strat: not drawn". If the spelling is right but the lobby has not appeared yet, the message has the same form. The first case needs a corrected id and the second needs a `wait-for`, yet the author has to run the script again with the widget list to learn which it is.

The information is already at hand when the failure is reported. `ui_` offers `VisibleIds()`, the ids of the last drawn frame, and that is the same recording `IsVisible` and `Click` consult. So I can compare the wanted id with the drawn ones right where the message is made, without running another frame or changing when a command fails.

One alternative is to print the whole list after each failure. `ListWidgets` does this at the end of a run when `options.listWidgets` is set, and it remains the right tool for seeing everything. A busy screen may well draw dozens of widgets, though, and the message goes both to standard error and to the log as one line. A short selection fits there, so I cap it at three ids and leave the full list to the option.

For likeness I use plain edit distance: the fewest characters to insert, remove or replace. Both ids are lowered first, so `Lobby.Start` against `lobby.start` has distance 0 and comes first. The allowance is a third of the wanted id's length, but at least 1. `lobby.strat` has 11 characters, so it may be 3 edits away. It is 2 edits from `lobby.start`, and the message becomes "click lobby.strat: not drawn (similar ids drawn: lobby.start)".

Edit distance alone misses another natural mistake, which is writing only part of an id. `logs` against `menu.logs` is 5 edits apart, while 4 characters allow just 1. I therefore also accept an id when one of the two contains the other. That test needs a lower bound, because a one-letter id is contained in almost anything and an empty string in everything. I require the shorter of the two to have at least 3 characters, which also keeps a quoted empty target from matching the whole screen.

The matches are sorted by distance and then by id. Close spellings come before partial ids that are many characters longer, and equal distances always come out in the same order. Sorting them here also means the message does not depend on the order in which `VisibleIds()` returns them.

Two outcomes without a suggestion deserve their own words. If the list of drawn ids is empty, the hint says that no widget was drawn, which points at the run itself, for example one without a window, and not at the spelling. If widgets were drawn but none is similar, it gives their number and says that none has a similar id. The author then knows that the screen is probably the wrong one.

`ExpectText` has a related weakness when the widget is drawn with another text. It prints both texts in quotes, which is fine for short labels, but the match is exact. A differing capital or a doubled blank is easy to overlook between two long strings. I add a short remark after the existing wording: only the case differs, only blanks differ, or the character at which the two texts first differ.

With shown text "Logs 1" and expected text "Logs 10", the present message ends with the two quoted strings. The new one continues with "; first difference at character 7", because the first six characters agree and the shown text stops there. For "Start" against "start" it ends with "; only the case differs". Line breaks count as blanks in this comparison, since a script command occupies one line and its text cannot contain one, while a drawn label might.

The character position needs some care because texts are byte strings and are probably UTF-8. Counting bytes would give a position that nobody can find in a label with accented or non-Latin letters. If the first differing byte lies inside a multi-byte character, I move back to the start of that character, and I count only bytes that begin one. Lowering stays limited to ASCII, so a difference in the case of an accented letter is reported by position, which is still correct.

All the new wording goes at the end of the existing messages. `PlayScript` is used from tests as well as from `RunScript`, and a test that looks for a fragment such as "not drawn" in the captured log still finds it. A test comparing a complete line would have to be checked. Each command still fails at the same point and returns the same outcome, so the exit status is untouched. The extra work happens only once a command has failed, so its cost does not matter to a run that passes.

The hint belongs in `ScriptPlayer`, since it needs `ui_`, while the comparisons are free functions over strings. A small `FailNotDrawn` beside `Fail` takes the finished message and appends the hint, so the four commands cannot drift apart in how they describe the screen. The comment in `RunScript` about printing the widget list after a failure also needs a word, because the message now names some ids itself.

A test should pin down a misspelled id that gets the right suggestion, an id that differs only in case, a partial id such as `logs`, and a target unlike anything drawn. It should also check that no more than three ids are named. For texts I would cover case only, blanks only, one text being a prefix of the other, and a difference inside a multi-byte character. Each of these can be asserted on a fragment of the captured log line together with status 1.

@@ -4,11 +4,19 @@
  * the commands in order to one ScriptPlayer and stops at the first that does not let the script go
  * on. RunScript puts boot and shutdown around that, and RunScriptFile puts loading in front. The
  * automation is a shared instance, so it is switched on before the first command asks it anything.
+ * A line that misses its widget or its text also says what was drawn instead: the ids most like the
+ * wanted one, or how the two texts differ.
  */
 #include "app/ScriptRun.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/GameSession.h"
 #include "app/GameWindow.h"
@@ -22,6 +30,13 @@
 // A click is a press frame and a release frame; more than this many frames
 // of queued input means the frame loop is not taking it.
 constexpr int kClickFrameLimit = 16;
+
+// A message about a missing widget names at most this many similar ids.
+constexpr std::size_t kMaxSimilarIds = 3;
+
+// An id that is part of another counts as similar from this length on;
+// shorter ones are part of nearly everything.
+constexpr std::size_t kMinPartLength = 3;
 
 // Next alone lets the script go on. PlayScript turns Failed and Ended into status 1, and Quit into
 // the quit flag with status 0.
@@ -31,6 +46,72 @@
     Ended,   // the run ended (window closed, signal, --quit-after, an error) before the command was done
     Quit,    // the script asked to quit
 };
+
+// ASCII letters in lower case; every other byte stays.
+std::string Lowered(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lowered;
+}
+
+std::string WithoutBlanks(std::string text) {
+    std::erase_if(text, [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; });
+    return text;
+}
+
+// The fewest characters to insert, remove or replace to turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[to.size()];
+}
+
+// The ids of `drawn` that `wanted` may have meant, the closest first. Case is ignored; an id is
+// similar when a third of the wanted length in edits is enough, or when one is part of the other.
+std::vector<std::string> SimilarIds(const std::string& wanted, const std::vector<std::string>& drawn) {
+    const std::string target = Lowered(wanted);
+    const std::size_t allowed = std::max<std::size_t>(1, target.size() / 3);
+    std::vector<std::pair<std::size_t, std::string>> found;
+    for (const std::string& id : drawn) {
+        const std::string candidate = Lowered(id);
+        const std::size_t distance = EditDistance(target, candidate);
+        const bool part = std::min(target.size(), candidate.size()) >= kMinPartLength &&
+                          (candidate.find(target) != std::string::npos || target.find(candidate) != std::string::npos);
+        if (distance <= allowed || part) found.emplace_back(distance, id);
+    }
+    std::sort(found.begin(), found.end());
+    if (found.size() > kMaxSimilarIds) found.resize(kMaxSimilarIds);
+    std::vector<std::string> ids;
+    for (const auto& [distance, id] : found) ids.push_back(id);
+    return ids;
+}
+
+// Whether the byte lies inside a UTF-8 character, after its first byte.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How two unequal texts differ, for the end of a message. Positions count characters from 1.
+std::string TextDifference(const std::string& shown, const std::string& expected) {
+    if (Lowered(shown) == Lowered(expected)) return "only the case differs";
+    if (WithoutBlanks(shown) == WithoutBlanks(expected)) return "only blanks differ";
+    std::size_t same = 0;
+    while (same < shown.size() && same < expected.size() && shown[same] == expected[same]) ++same;
+    // Back to the first byte of the character that differs.
+    while (same > 0 && same < expected.size() && ContinuesCharacter(expected[same])) --same;
+    std::size_t position = 1;
+    for (std::size_t i = 0; i < same; ++i)
+        if (!ContinuesCharacter(expected[i])) ++position;
+    return "first difference at character " + std::to_string(position);
+}
 
 // Keeps references only, so the session and the script must outlive it. A Failed outcome has
 // already printed its message; an Ended one has not, and the caller reports it.
@@ -54,7 +135,7 @@
             // appear needs a wait-for line first.
             case ScriptOp::ExpectVisible:
                 if (ui_.IsVisible(command.target)) return Outcome::Next;
-                return Fail(command, "expect-visible " + command.target + ": not drawn");
+                return FailNotDrawn(command, "expect-visible " + command.target + ": not drawn");
             case ScriptOp::ExpectText: return ExpectText(command);
             case ScriptOp::Quit: return Outcome::Quit;
         }
@@ -78,10 +159,24 @@
         return Outcome::Failed;
     }
 
+    // For a target missing from the last drawn frame: what was drawn instead follows `message`.
+    Outcome FailNotDrawn(const ScriptCommand& command, const std::string& message) const {
+        return Fail(command, message + DrawnHint(command.target));
+    }
+
+    std::string DrawnHint(const std::string& wanted) const {
+        const std::vector<std::string> drawn = ui_.VisibleIds();
+        if (drawn.empty()) return " (no widget was drawn)";
+        std::string names;
+        for (const std::string& id : SimilarIds(wanted, drawn)) names += (names.empty() ? "" : ", ") + id;
+        if (names.empty()) return " (widgets drawn: " + std::to_string(drawn.size()) + ", none with a similar id)";
+        return " (similar ids drawn: " + names + ")";
+    }
+
     // The automation queues the click and the frames run here take it. A target that is not drawn
     // fails at once, without waiting for it.
     Outcome Click(const ScriptCommand& command) {
-        if (!ui_.Click(command.target)) return Fail(command, "click " + command.target + ": not drawn");
+        if (!ui_.Click(command.target)) return FailNotDrawn(command, "click " + command.target + ": not drawn");
         for (int frame = 0; ui_.Busy(); ++frame) {
             // Busy is asked before the limit, so a click taken in the 16th frame still passes; one
             // still queued after 16 frames fails.
@@ -107,8 +202,8 @@
         const double until = session_.FrameTime() + command.seconds;
         while (!ui_.IsVisible(command.target)) {
             if (session_.FrameTime() >= until)
-                return Fail(command, "wait-for " + command.target + ": not drawn within " +
-                                         Format("{0:0.###}", command.seconds) + " s");
+                return FailNotDrawn(command, "wait-for " + command.target + ": not drawn within " +
+                                                 Format("{0:0.###}", command.seconds) + " s");
             if (!session_.Frame()) return Outcome::Ended;
         }
         return Outcome::Next;
@@ -126,13 +221,14 @@
     // the log tells which it was.
     Outcome ExpectText(const ScriptCommand& command) {
         const std::string& id = command.target;
-        if (!ui_.IsVisible(id)) return Fail(command, "expect-text " + id + ": not drawn");
+        if (!ui_.IsVisible(id)) return FailNotDrawn(command, "expect-text " + id + ": not drawn");
         const std::optional<std::string> shown = ui_.TextOf(id);
         if (!shown) return Fail(command, "expect-text " + id + ": drawn without a text");
         // The whole text must match, case and blanks included: "Logs 1" does not pass for "Logs
         // 10".
         if (*shown == command.text) return Outcome::Next;
-        return Fail(command, "expect-text " + id + ": shows \"" + *shown + "\", expected \"" + command.text + "\"");
+        return Fail(command, "expect-text " + id + ": shows \"" + *shown + "\", expected \"" + command.text + "\"; " +
+                                 TextDifference(*shown, command.text));
     }
 
     GameSession& session_;
@@ -193,7 +289,8 @@
     if (played.status == 0 && !played.quit && !options.offscreen)
         while (session.Frame()) {
         }
-    // Printed after a failing line as well, where the list shows which ids were there to use.
+    // Printed after a failing line as well: its message names a few similar ids at most, the list
+    // shows all that were there to use.
     if (options.listWidgets) ListWidgets();
     session.Shutdown();
     // A script's failure outranks the session's own exit code, which counts only when the script
